The end-to-end death flow takes the player through one death and one return, then quits. If something from the first death stays behind in the client or the server, such as the overlay, the grey world or a spent button, no check sees it. The flow also expects clicks on the world to send nothing while the player is dead, but it never shows that such clicks send anything once the player stands again. Cover a second death and return in the same session, and show that the world regains its colour and that clicks reach the server again after the return.

The flow in this file is one long test. It starts on the map, takes a picture called `alive`, lets a monster hit for 1000, checks how the dead player looks, clicks on the world, presses the return button and checks that the player stands again. Then it calls `client.quit()`. Everything it establishes is therefore about the first death of a session.

A second death is where leftovers would show. The client has to raise its overlay again, grey the world again and accept the button again, and the server has to answer a second restart request. Any flag that is set at the first death and never cleared would pass the present test, because the test ends before that flag matters.

The second gap is in the negative check. The test expects zero `0x0363 walk to=` and zero `0x0369 action` lines between the death and the respawn request. That expectation also holds if the click points hit nothing at all, for example because a panel covers them. The check needs a counterpart: the same clicks by a standing player must produce a request.

The simplest way to get a second round would be to repeat the body of the test, but two copies of the button search and the picture checks would drift apart. Wrapping the body in a loop would work for the repeat, but it would put the new expectations into the case that describes a single death. I prefer to turn `DeathEndToEnd` from an alias of `Flow` into a small class derived from it, with the stages of the test as member functions. The bodies stay where they are, and both cases call the same steps.

The steps cannot be reused as they stand, because several conditions look at the whole history. `server.has("0x00B2 respawn")` is true for good after the first return, and so is `install.logged` for the `player_is_dead=true` line. In a second round such a wait would end at once, before anything had happened, and the checks after it would run too early.

The indexes have the same problem, since `index_of` gives the first matching line. Suppose the server reports the deaths at lines 40 and 60 and the respawn requests at lines 45 and 66. In the second round the present lines would give `died` 40 and `respawn` 45, so the check for walks and actions would examine the first round again. A lookup of the last matching line gives 60 and 66, which is the range that matters. In the first round both lookups give 40 and 45, so the existing case keeps its meaning.

With that lookup, the wait for the restart request becomes a comparison: the last `0x00B2 respawn` line must come after `died`. The same comparison sharpens the `warp to=` check, which then asks for a warp to the spawn cell after the latest death. For the client's death line I compare the number of occurrences with the number before the blow, because the client's log offers no line index.

Map loads need a count as well. The present condition is `meadow_loads() >= 2`: one load on entering and one after the return. If I count the returns, the condition becomes `meadow_loads() > returns`. With `returns` at 1 this still asks for two loads, and with `returns` at 2 it asks for three, where the present condition would already be satisfied by the first return. The "one click, one request" check then compares the respawn lines with `returns` instead of the literal 1, and the `player_is_dead=false` line has to appear at least that many times.

The picture after the return also deserves more. Today it asks for the body's vivid blue in a standing shape, which says nothing about the ground. The dead picture must have less than half the `world_chroma` of `alive`, so the natural counterpart is that the returned picture has more than half. The player is back on the same spawn cell, so the same stretch of ground is in view. I put this inside the existing wait, so that a grey that fades out gradually does not fail the flow.

The click step needs some care when the player is standing. The monster's screen point is computed for a player on the spawn cell, and a first click on the ground would set the player walking and probably move the camera with it. I therefore click on the monster first, while its computed point still holds, and on the two fixed ground points afterwards. For the dead player the order makes no difference, because none of the three clicks may send anything.

For the standing player I accept either a walk or an action as the answer. The monster stands four cells away on each axis, so the client probably walks up to it before it strikes, and which request comes first is not the subject of this file. What matters is that the click no longer disappears. These clicks come after the second return, so that a fight with the monster cannot disturb the second blow, which the same monster has to deal.

The pointer is another reason to repeat the full sequence in each round. After the first return it rests where the button was, and a button that appears under it might be drawn in a hover colour that `button_blue` does not match. Since `click_world` runs before every search for the button, the pointer is on the world by then, just as it is in the first round.

The steps contain `ASSERT_*` checks, and in a helper function these only leave the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the case stops where the single long test would have stopped. In the second case a `SCOPED_TRACE` names the round, because otherwise a failure in a shared step would not say which death it belongs to. The window size for the monster's point now comes from `alive` instead of the dead picture, since `dead` is local to another step and the window keeps its size.

The existing case keeps its name and all its checks, including the two that say the player never reached the yard, and these now run after each return. The new case should pin down three things: a second death looks and behaves like the first, the second return is a fresh one with its own request, warp and map load, and the same clicks that were ignored by the dead player reach the server afterwards. The cost is one more start of the client, which I accept because a failure then tells a plain first death apart from a repeated one.

@@ -2,7 +2,8 @@
 // hits the player to 0 HP; the death overlay, the body lying on the ground, the emptied HP bar
 // and the greyed world show, and clicks on the ground or on a monster send nothing; "Return
 // to save point" sends the restart request, and the server's answer brings the player back,
-// standing, to the meadow's spawn cell (not to the yard behind the portal).
+// standing, to the meadow's spawn cell (not to the yard behind the portal). A second death in
+// the same session goes the same way, and the player back on its feet takes clicks again.
 #include "e2e_support.h"
 #include "play_support.h"
 #include "sample_world.h"
@@ -16,7 +17,30 @@
 namespace {
 
 using namespace e2e;
-using DeathEndToEnd = Flow;
+
+// The steps of a death and the return. They go by what came after the latest death, so a flow
+// may take them more than once.
+class DeathEndToEnd : public Flow {
+  protected:
+    void stand_on_meadow();      // among held monsters; pictured in `alive`
+    void be_felled();            // by one blow, and how death looks
+    void click_world();          // a monster and the ground near the spawn cell
+    void return_to_save_point(); // by the overlay's button, the clicks before it unsent
+
+    // Index of the last line the server reported that starts with start; -1 when none.
+    long last_index_of(const std::string& start) const
+    {
+        const std::vector<std::string> lines = server.lines();
+        for (size_t i = lines.size(); i-- > 0;)
+            if (lines[i].starts_with(start))
+                return static_cast<long>(i);
+        return -1;
+    }
+
+    ImageData alive;
+    long died = -1;     // the server's line of the latest death
+    size_t returns = 0; // restart requests the flow has clicked for
+};
 
 // How colourful the world is: the mean spread between the strongest and the weakest channel
 // over the open ground left of the character (the status panel above, the chat below).
@@ -46,24 +70,28 @@
     return n;
 }
 
-TEST_F(DeathEndToEnd, AMonsterFellsThePlayerAndTheSavePointBringsItBackStanding)
+void DeathEndToEnd::stand_on_meadow()
 {
     server.with_server([](LocalServer& s) { s.hold_monsters = true; });
     ASSERT_TRUE(start_on_map()) << why;
     ASSERT_TRUE(wait_for([&] { return install.logged("0x09ff"); })) << install.log();
     ASSERT_TRUE(client.frames(2)) << install.log();
-    const ImageData alive = client.last_screenshot();
+    alive = client.last_screenshot();
     const Patch standing = body_patch(alive, vivid_blue);
     ASSERT_GT(standing.pixels, 0) << client.last_screenshot_path();
     EXPECT_GT(standing.height(), standing.width()) << client.last_screenshot_path();
     ASSERT_GT(own_hp_fill(alive), 0) << "432 of 500 HP: " << client.last_screenshot_path();
-
+}
+
+void DeathEndToEnd::be_felled()
+{
+    const auto deaths = [&] { return count(install.log(), "[DEATH] player_is_dead=true  hp=0 max_hp=500\n"); };
+    const size_t before = deaths();
     bool hit = false;
     server.with_server([&](LocalServer& s) { hit = s.monster_hits_player(0, 1000); });
     ASSERT_TRUE(hit) << server.all();
-    ASSERT_TRUE(wait_for([&] { return install.logged("[DEATH] player_is_dead=true  hp=0 max_hp=500\n"); }))
-        << install.log();
-    const long died = server.index_of("player died ");
+    ASSERT_TRUE(wait_for([&] { return deaths() > before; })) << install.log();
+    died = last_index_of("player died ");
 
     // Dead: the body lies on the ground, the world is greyed, the HP bar eases to empty.
     ImageData dead;
@@ -77,22 +105,28 @@
     })) << client.last_screenshot_path();
     EXPECT_EQ(body_patch(dead, vivid_blue).pixels, 0) << "no vivid colour left: " << client.last_screenshot_path();
     EXPECT_LT(world_chroma(dead), world_chroma(alive) / 2) << client.last_screenshot_path();
-
-    // The ground and a monster beside the player take no clicks while it is dead.
+}
+
+void DeathEndToEnd::click_world()
+{
+    // The monster first: its point holds only while the player is on the spawn cell.
     float monster_x = 0, monster_y = 0;
     ASSERT_TRUE(sample_map_on_screen(sample_world::SPAWN_X, sample_world::SPAWN_Y, sample_world::MONSTER_SPOTS[0].x,
-                                     sample_world::MONSTER_SPOTS[0].y, dead.width, dead.height, monster_x, monster_y));
+                                     sample_world::MONSTER_SPOTS[0].y, alive.width, alive.height, monster_x, monster_y));
     for (const auto& p :
-         {std::pair{760, 330}, {700, 300}, {static_cast<int>(monster_x), static_cast<int>(monster_y) - 20}}) {
+         {std::pair{static_cast<int>(monster_x), static_cast<int>(monster_y) - 20}, {760, 330}, {700, 300}}) {
         client.move(p.first, p.second);
         ASSERT_TRUE(client.wait_frames(1)) << install.log();
         client.click(p.first, p.second);
     }
-
+}
+
+void DeathEndToEnd::return_to_save_point()
+{
     // "Return to save point", the button below the overlay's question in the middle of the
     // screen, once it stands still: one click sends the restart request. Sent after the clicks
-    // above on the same connection, it is the last request the server has to see before it can
-    // tell that they sent nothing.
+    // on the world on the same connection, it is the last request the server has to see before
+    // it can tell that they sent nothing.
     Patch button, previous;
     const bool still = wait_for([&] {
         if (!client.frames(1))
@@ -107,35 +141,64 @@
     client.move(button.x, button.y);
     ASSERT_TRUE(client.wait_frames(1)) << install.log();
     client.click(button.x, button.y);
-    ASSERT_TRUE(wait_for([&] { return server.has("0x00B2 respawn"); })) << server.all() << install.log();
+    ++returns;
+    ASSERT_TRUE(wait_for([&] { return last_index_of("0x00B2 respawn") > died; })) << server.all() << install.log();
     EXPECT_TRUE(install.logged("[DEATH] 'Return to save point' clicked!")) << install.log();
-    const long respawn = server.index_of("0x00B2 respawn");
+    const long respawn = last_index_of("0x00B2 respawn");
     EXPECT_EQ(lines_after(server, "0x0363 walk to=", died, respawn), 0u) << server.all();
     EXPECT_EQ(lines_after(server, "0x0369 action", died, respawn), 0u) << server.all();
 
-    // Back at the save point, the meadow's spawn cell (its load acknowledged a second time),
+    // Back at the save point, the meadow's spawn cell (its load acknowledged once more),
     // standing in its colours, with HP; not in the yard, whose achievement the portal alone
     // unlocks.
     const auto meadow_loads = [&] {
         const std::vector<std::string> lines = server.lines();
-        return std::count(lines.begin(), lines.end(), "0x007D map loaded map=" + std::string(sample_world::MAP_NAME));
+        return static_cast<size_t>(
+            std::count(lines.begin(), lines.end(), "0x007D map loaded map=" + std::string(sample_world::MAP_NAME)));
     };
-    ASSERT_TRUE(wait_for([&] { return meadow_loads() >= 2; })) << server.all() << install.log();
-    EXPECT_TRUE(server.has("warp to=" + std::string(sample_world::MAP_NAME) + " " +
-                           std::to_string(sample_world::SPAWN_X) + "," + std::to_string(sample_world::SPAWN_Y)))
+    ASSERT_TRUE(wait_for([&] { return meadow_loads() > returns; })) << server.all() << install.log();
+    EXPECT_GT(last_index_of("warp to=" + std::string(sample_world::MAP_NAME) + " " +
+                            std::to_string(sample_world::SPAWN_X) + "," + std::to_string(sample_world::SPAWN_Y)),
+              died)
         << server.all();
-    EXPECT_EQ(lines_after(server, "0x00B2 respawn"), 1u) << "one click, one request: " << server.all();
-    EXPECT_TRUE(install.logged("[DEATH] player_is_dead=false  hp=500 max_hp=500\n")) << install.log();
+    EXPECT_EQ(lines_after(server, "0x00B2 respawn"), returns) << "one click, one request: " << server.all();
+    EXPECT_GE(count(install.log(), "[DEATH] player_is_dead=false  hp=500 max_hp=500\n"), returns) << install.log();
     Patch back;
     EXPECT_TRUE(wait_for([&] {
         if (!client.frames(1))
             return false;
-        back = body_patch(client.last_screenshot(), vivid_blue);
-        return back.pixels > 0 && back.height() > back.width();
+        const ImageData shown = client.last_screenshot();
+        back = body_patch(shown, vivid_blue);
+        return back.pixels > 0 && back.height() > back.width() && world_chroma(shown) > world_chroma(alive) / 2;
     })) << client.last_screenshot_path();
     EXPECT_FALSE(install.logged("Map loaded: sample2")) << install.log();
     EXPECT_FALSE(install.logged("unlocked 'Through the Portal'")) << install.log();
+}
+
+TEST_F(DeathEndToEnd, AMonsterFellsThePlayerAndTheSavePointBringsItBackStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(stand_on_meadow());
+    ASSERT_NO_FATAL_FAILURE(be_felled());
+    ASSERT_NO_FATAL_FAILURE(click_world());
+    ASSERT_NO_FATAL_FAILURE(return_to_save_point());
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
+TEST_F(DeathEndToEnd, ASecondDeathGoesLikeTheFirstAndThePlayerThenTakesClicksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(stand_on_meadow());
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(be_felled());
+        ASSERT_NO_FATAL_FAILURE(click_world());
+        ASSERT_NO_FATAL_FAILURE(return_to_save_point());
+    }
+    // The clicks that sent nothing from the dead player do send something from the standing one.
+    ASSERT_NO_FATAL_FAILURE(click_world());
+    EXPECT_TRUE(wait_for([&] {
+        return last_index_of("0x0363 walk to=") > died || last_index_of("0x0369 action") > died;
+    })) << server.all() << install.log();
+    EXPECT_EQ(client.quit(), 0) << install.log();
+}
+
 } // namespace
